LinesFromManyThreadsStayWhole is the heaviest checking loop in the log tests: it puts 800 lines through a std::regex that begins with an open-ended wildcard, and its writer threads rebuild the same 50-character text for each line. StampsAreIndiasTimeOnAnyMachineZone also formats its expected stamps again for every line. Please make these loops cheap without weakening what they check. The thread test should also notice a fragment in front of a stamp and a repeated or missing line, which it lets through today. Whatever recognises a whole line needs its own check against damaged input.

The expensive part of LinesFromManyThreadsStayWhole is the final loop. It takes the 800 lines of engine.log and calls std::regex_match on each with a pattern that starts with `.*`. That construct is costly for a backtracking matcher, because the wildcard first takes the entire line and then gives characters back until " - INFO - " fits.

A concrete line shows the size of the waste. Take a stamp of 23 characters, then " - INFO - [velmora.engine operator():12] - ", then "thread 3 line 199 " and 50 times the letter x. That is 134 characters, so a greedy matcher runs to the end and probably steps back over 111 positions before it finds the place that was fixed all along. It then walks the same 111 characters forward again through the regex machinery, and this is repeated for each of the 800 lines.

The writing side has a smaller cost of the same kind. Each iteration in each thread evaluates std::string(50, 'x'), which normally means a heap allocation, since 50 characters do not fit the small-string buffer of the common standard libraries. The value never changes. It also puts unrelated work between two calls of VL_INFO, while the purpose of the test is to have the threads call the logger as densely as they can.

The wildcard also makes the check weaker than the test's name promises. If a piece of another line, say "thread 1 li", ends up directly in front of a complete line, `.*` absorbs it and regex_match returns true. The pattern also looks at one line at a time, so a file in which "thread 2 line 7" occurs twice and "thread 2 line 8" is missing still has 800 lines of the right shape and passes.

The line has a fixed layout, so I can read it from left to right once. I want a small reader that takes the stamp, the fixed text up to the source line number, that number, the thread digit, the thread's own line number and finally the filler. Each step either consumes its part from a std::string_view or fails, so nothing is visited twice and nothing is allocated. For the 134-character example, parse_thread_line returns thread 3 and index 199, where regex_match only says true.

I considered keeping the regex and replacing `.*` with the exact stamp pattern. That would remove the long step back and close the gap in front of the stamp, but each line would still go through std::regex, and I would still need the thread and line number as integers to detect a repeated line. Capture groups would give me those at the price of more work per match. The regex remains a good choice where a test matches one or two lines, so I leave those uses alone.

The reader must not accept anything that the pattern refuses. The pattern has a single `\d` for the thread, so take_number gets a limit of one digit there: "thread 12 line 5" yields 1, and the remaining "2 line 5" does not begin with " line ". The filler has to equal the rest of the line, so 49 or 51 letters fail just as they do with `x{50}` under a full match. The source line number stays open, as `\d+` has it, because pinning it would break the test whenever the file moves by a line.

std::from_chars needs one precaution. For a signed int it accepts a leading minus, which `\d+` does not, so take_number first requires that the front character is a digit. A number too large for an int gives -1 and the line is refused, which is stricter than the pattern but irrelevant for numbers up to 199.

With the two integers in hand, I keep the next expected line number for each thread in a small array. A line must carry exactly that number, and afterwards the number goes up by one. In the example with the repeated line, the second "thread 2 line 7" arrives when 8 is expected, so the assertion fails and shows the line. At the end each of the four counters must be 200, which accounts for the total thread by thread.

This order is safe to demand. Each thread makes its calls one after another, and log_line is documented as writing one line per call. The test reads the file right after joining the threads, without closing the loggers, so it already relies on every call having finished its write when it returns. Lines of different threads may interleave freely, and the counters make no assumption about that.

The filler becomes one constant string that the lambda captures by reference. That is sound because the threads only read it and are joined before the function ends. The same string is passed to the reader, so the text written and the text expected cannot drift apart. The message arguments keep their values, so the lines themselves look the same as before.

The stamp test has a milder form of the same habit. For each line it calls india_stamp(before), and also india_stamp(after) when the first does not match, although both instants are fixed once the two messages are written. I compute both texts once per zone and compare them with a view of the first 19 characters instead of a copied substring. The files there are short, so this gain is small, but the comparison itself is unchanged.

I leave read_lines as it is for the thread test. It makes one copy per line, which is modest next to the matching, and the later assertions want the lines as separate strings for their failure messages. Moving the line buffer into the vector looks tempting, but the buffer would then have to grow again for each following line, so it is not a clear win.

A hand-written reader can be wrong in ways that a healthy log never reveals: if it accepted everything, the thread test would quietly lose its meaning. So it gets a test of its own, which feeds it one whole line and expects 3 and 199. It then feeds it lines that are cut short, run on, joined together, preceded by a fragment, missing their first character, missing a number, or carrying a two-digit thread, as well as an empty line, and expects each to be refused. This needs no logger and no files.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,54 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool skip_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a stamp like "2024-01-02 03:04:05,678" off the front of `rest`; false when there is none.
+bool skip_stamp(std::string_view& rest) {
+  constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd,ddd";
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !is_digit(rest[i]) : rest[i] != shape[i]) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+// Takes at most `max_digits` digits off the front of `rest` and returns their value; -1 when there are none.
+int take_number(std::string_view& rest, std::size_t max_digits = std::string_view::npos) {
+  if (rest.empty() || !is_digit(rest[0])) return -1;  // from_chars alone would take a minus sign
+  const std::string_view digits = rest.substr(0, max_digits);
+  int value = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{}) return -1;
+  rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return value;
+}
+
+// The writing thread and its own line number, as one line of LinesFromManyThreadsStayWhole tells them.
+struct ThreadLine {
+  int thread;
+  int index;
+};
+
+// Reads such a line in one pass (std::regex is slow over a whole file); nothing when the line is not whole.
+std::optional<ThreadLine> parse_thread_line(std::string_view line, std::string_view filler) {
+  if (!skip_stamp(line) || !skip_text(line, " - INFO - [velmora.engine operator():")) return std::nullopt;
+  if (take_number(line) < 0 || !skip_text(line, "] - thread ")) return std::nullopt;
+  const int thread = take_number(line, 1);
+  if (thread < 0 || !skip_text(line, " line ")) return std::nullopt;
+  const int index = take_number(line);
+  if (index < 0 || !skip_text(line, " ") || line != filler) return std::nullopt;
+  return ThreadLine{thread, index};
 }
 
 // Points the data folder at a fresh temporary folder and starts every test with no logger open.
@@ -95,13 +147,15 @@
     VL_INFO("orders", "stamped in {}", zone);
     VL_ERROR("orders", "error copy in {}", zone);
     const auto after = std::chrono::system_clock::now();
+    const std::string earliest = india_stamp(before);
+    const std::string latest = india_stamp(after);
     close_loggers();
     for (const char* file : {"orders.log", "error.log"}) {
       const auto lines = read_lines(log(file));
       ASSERT_FALSE(lines.empty()) << zone << " " << file;
       for (const auto& line : lines) {
-        const std::string stamp = line.substr(0, 19);
-        EXPECT_TRUE(stamp == india_stamp(before) || stamp == india_stamp(after)) << zone << ": " << line;
+        const std::string_view stamp = std::string_view(line).substr(0, 19);
+        EXPECT_TRUE(stamp == earliest || stamp == latest) << zone << ": " << line;
       }
     }
   }
@@ -172,18 +226,45 @@
   EXPECT_EQ(previous, 59);
 }
 
+// The reader behind LinesFromManyThreadsStayWhole must refuse what that test is there to find.
+TEST(ThreadLineTest, ReadsAWholeLineAndRefusesDamagedOnes) {
+  const std::string filler(50, 'x');
+  const std::string head = "2024-01-02 03:04:05,678 - INFO - [velmora.engine operator():12] - ";
+  const std::string whole = head + "thread 3 line 199 " + filler;
+  const auto parsed = parse_thread_line(whole, filler);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->thread, 3);
+  EXPECT_EQ(parsed->index, 199);
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), whole + "x", whole + whole, "thread 1 li" + whole, whole.substr(1),
+        head + "thread 3 line " + filler, head + "thread 12 line 5 " + filler, std::string()}) {
+    EXPECT_FALSE(parse_thread_line(damaged, filler).has_value()) << damaged;
+  }
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
+  constexpr int THREADS = 4;
+  constexpr int LINES_EACH = 200;
+  const std::string filler(50, 'x');
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) VL_INFO("engine", "thread {} line {} {}", t, i, std::string(50, 'x'));
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t, &filler] {
+      for (int i = 0; i < LINES_EACH; ++i) VL_INFO("engine", "thread {} line {} {}", t, i, filler);
     });
   }
   for (auto& th : threads) th.join();
   auto lines = read_lines(log("engine.log"));
   ASSERT_EQ(lines.size(), 800u);
-  const std::regex shape(R"(.* - INFO - \[velmora\.engine operator\(\):\d+\] - thread \d line \d+ x{50})");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  int next[THREADS] = {};  // the line number due from each thread; its lines keep their order
+  for (const auto& line : lines) {
+    const auto parsed = parse_thread_line(line, filler);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    ASSERT_LT(parsed->thread, THREADS) << line;
+    int& due = next[parsed->thread];
+    ASSERT_EQ(parsed->index, due) << line;
+    ++due;
+  }
+  for (int count : next) EXPECT_EQ(count, LINES_EACH);
 }
 
 TEST_F(LogTest, AnExtraFileLogIsScrubbedAndKeepsItsOwnFormat) {
